The support portal tests check the XML answer with a document type filter and the JSON answer without one, so the two formats can drift apart unnoticed. The failure test puts a stalled portal, an HTTP 500 and a request without units into one case. Portals that refuse the connect, hang up or break off in the middle of an answer are not tried.

I want the filter held to the same result in both formats, and the silent, broken and failing portals tested separately, with all present checks kept. A failing test should then show which behaviour broke.

The portal tests answer requests from a local server and look at what the service makes of the reply. The XML test runs with docTypeIdFilter set to "5;9" and expects ResultFiltered to be "true". The JSON test expects resultFiltered to be false and three items in the first group. Each test is sound by itself, but no setting is tried in both formats.

That matters because XML and JSON are two renderings of one search. If the JSON writer stopped applying the filter, the XML test would still pass, since it does not ask for JSON. The JSON test would pass as well, since it expects nothing to be hidden. Only a test that changes the filter and reads both formats can catch such a fault.

So I write one test over three settings: no filter, "5;9" and "7". For each it asks for XML and compares the documentTypeId values of the first group, then asks for JSON and compares the documentTypeTitle values. With "5;9" the expected types are 9 and 5 and the titles are "Certificate" and "Manual". With "7" a single item remains in each format, of type 7 and with the title "Data & sheets". Without a filter all three appear in the order 9, 7, 5.

The summary belongs in the same comparison. Items hidden by the filter still count as found, so both formats must report 3 for all three settings, while the filtered flag is set only when a filter exists. For the XML attribute I compare whether it equals "true" instead of expecting a particular text for the other case. The neighbouring check fixes only the text "true", and I do not want to pin a spelling that no existing check establishes.

The filter "7" also covers a value without a separator, which "5;9" does not. It selects the item that the other filter hides, so a service that ignored the setting's value and always dropped type 7 would fail here. I considered a filter that matches no item at all, but I do not know whether the JSON form then keeps an empty items list, so that would have to be checked first.

The failure test has a different problem. It starts with a server that stalls before the headers, goes on to one that answers status 500, and then asks without any units. When it fails, its name does not say which of these went wrong. I split it into a silent portal, a broken connection and a failed call, and the checks of the old test live on in these three.

For the silent portal, a stall before the headers is only the simplest case. The server class can also send the headers and the first part of the body and then wait, so the test runs both variants. In the second one the client already holds 200 bytes of a valid reply when the read time-out ends the call. An answer built from such a fragment would be worse than none, so SupportPortalData must be missing there too.

The third silent case is a portal whose connect does not complete. HungConnectPort exists in the test support for this purpose, and it exercises the connect time-out, which a server that accepts the connection cannot do. The settings give both fast time-outs, so with TimeOutType FAST this call must also end below the limit of 1900 ms that the stalled case uses today.

The broken connections are of another kind, because no time-out is needed to end them. One server reads the request and hangs up, and another resets the connection after 200 bytes of the body. The last call goes to that second server's URL after Stop, when the server is gone, so the connect is probably refused at once. In all three the expected answer lacks the data node. I do not count requests for the dropped connection, because whether the HTTP client tries again there is its own affair and still has to be checked.

These cases share the same steps: write the settings, take the time, ask with FAST, compare with 1900 and look for SupportPortalData. I put them into a fixture member, AskWithoutData, which returns the answer so that a test can check more. The stalled cases use this to check that Get_ErrHas is false, as the old test does. For the hung, dropped, reset and stopped portals I leave the error flag out, since the present check establishes it only for a portal that stalls after taking the request.

The status 500 case stays outside that helper. It keeps asking without TimeOutType, and its request count of 1 must cover the part number call and the call without units together. Its first call now declares the variable a itself, because the code before it, which used to declare it, belongs to a separate test.

The XML test also collects requests in a vector named seen, which the handler fills by reference. That forces a declaration order explained in a comment, and it shares a plain vector between the server's thread and the test. LocalHttpServer already records requests under its own mutex, so I take them with Requests() after the call. The checks on target, body and SOAPAction read the same data from that copy. The handler becomes the fixture function Answering, which the new filter test and the half-sent replies use too.

The JSON test claims any letter case in its name but tries a single spelling. I add "json" and "JSON" and require the same docGroups as the first answer. I compare only docGroups and not the whole text, so that a summary field that may vary between calls cannot upset the check. The titles of the first and last item are pinned as well, because only the middle one is checked in detail after the size of 3.

What remains is cost and upkeep. The two stalls and the hung connect each wait for a fast time-out of 300 ms, so together they probably add about a second, which is acceptable for behaviour that is otherwise seen only in production. The comment at the top of the file says that the portal tests use a LocalHttpServer that answers, stalls or fails, so it has to mention the answers that break off and HungConnectPort. The service itself does not change, and the new expectations follow from the fixed portal text and from the rules the present checks already state.

@@ -2,8 +2,8 @@
  * Runs the front search and the support portal service through Ask and checks the XML or JSON they
  * answer. The search tests query the engines the fixture built from the sample catalog. The portal
  * tests point the service at a LocalHttpServer, whose handler returns the fixed SOAP text of
- * PortalAnswer, stalls or fails. Settings and kernel profile values have to be in place before
- * Ask, because the service works from them during that call.
+ * PortalAnswer, stalls, breaks off or fails, or at a HungConnectPort. Settings and kernel profile
+ * values have to be in place before Ask, because the service works from them during that call.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,24 @@
 
 class SupportPortal : public SearchFront {
  protected:
+  // A portal in good order: answers each request with the text of PortalAnswer.
+  static HttpResponse Answering(const HttpRequest&) {
+    HttpResponse r;
+    r.headers = {{"Content-Type", "text/xml; charset=utf-8"}};
+    r.body = PortalAnswer();
+    return r;
+  }
+  // Searches the portal at url with the fast time-outs and expects an answer without the data
+  // node, given before the normal time-outs could have ended the call.
+  std::unique_ptr<TxQELApplicationConnection> AskWithoutData(const std::string& url) {
+    Settings(url);
+    auto start = std::chrono::steady_clock::now();
+    auto a = Ask("QEL3DatSupportPortalV1", {{"PartNo", "1530101"}, {"TimeOutType", "FAST"}});
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(ms, 1900);  // the fast time-outs, not the slow ones
+    EXPECT_FALSE(a->XML_Read_ApplicationDOMNode("SupportPortalData"));
+    return a;
+  }
   // The server named "other" comes first and points to port 1, so taking the first entry instead
   // of the one named by SupPortalServerType would miss the test's server. The normal time-outs are
   // 2000 ms and the fast ones 300 ms, far enough apart to tell by the clock. url and extra go in
@@ -141,16 +159,7 @@
 }
 
 TEST_F(SupportPortal, GroupedXmlFromTheFakePortal) {
-  // Declared before the server, so it is destroyed after it: the handler writes to it by
-  // reference.
-  std::vector<HttpRequest> seen;
-  LocalHttpServer portal([&](const HttpRequest& req) {
-    seen.push_back(req);
-    HttpResponse r;
-    r.headers = {{"Content-Type", "text/xml; charset=utf-8"}};
-    r.body = PortalAnswer();
-    return r;
-  });
+  LocalHttpServer portal(Answering);
   // The placeholders are filled from the profile values set below and put in lower case: DE-de and
   // DE give /de-de/de/search.
   Settings(portal.Url("/[culture]/[country]/search"), "<docTypeIdFilter>5;9</docTypeIdFilter>");
@@ -159,6 +168,7 @@
   // With both units given the query is expected to carry the node, without its two leading
   // letters: AB1234 becomes sourcecat:1234.
   auto a = Ask("QEL3DatSupportPortalV1", {{"PartNo", "1530101"}, {"NodeId", "AB1234"}});
+  auto seen = portal.Requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target, "/de-de/de/search");
   EXPECT_NE(seen[0].body.find("<query>sourcecat:1234</query>"), std::string::npos) << seen[0].body;
@@ -180,6 +190,40 @@
   EXPECT_EQ(summary.Attr("ResultFiltered"), "true");
 }
 
+TEST_F(SupportPortal, FilterHidesTheSameItemsInXmlAndJson) {
+  struct Case {
+    std::string filter;
+    std::vector<std::string> types, titles;
+  };
+  // No filter, one that hides type 7, and one that shows type 7 alone.
+  const std::vector<Case> cases = {{"", {"9", "7", "5"}, {"Certificate", "Data & sheets", "Manual"}},
+                                   {"5;9", {"9", "5"}, {"Certificate", "Manual"}},
+                                   {"7", {"7"}, {"Data & sheets"}}};
+  LocalHttpServer portal(Answering);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("docTypeIdFilter " + c.filter);
+    Settings(portal.Url("/search"),
+             c.filter.empty() ? "" : "<docTypeIdFilter>" + c.filter + "</docTypeIdFilter>");
+    std::vector<std::string> types, titles;
+    auto a = Ask("QEL3DatSupportPortalV1", {{"PartNo", "1530101"}});
+    auto groups = a->XML_Read_ApplicationDOMNodes("SupportPortalData/Group");
+    ASSERT_EQ(groups.size(), 2u);
+    for (const auto& item : groups[0].Children("Item")) types.push_back(item.Attr("documentTypeId"));
+    EXPECT_EQ(types, c.types);
+    // Hidden items still count as found, in both formats.
+    auto summary = a->XML_Read_ApplicationDOMNode("SupportPortalData/Summary");
+    EXPECT_EQ(summary.Attr("ItemsFound"), "3");
+    EXPECT_EQ(summary.Attr("ResultFiltered") == "true", !c.filter.empty());
+    a = Ask("QEL3DatSupportPortalV1", {{"PartNo", "1530101"}, {"outputFormat", "json"}});
+    auto j = nlohmann::json::parse(a->XML_Read_Text("JSONOutput"));
+    for (const auto& item : j["docGroups"][0]["items"])
+      titles.push_back(item.at("documentTypeTitle").get<std::string>());
+    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(j["summary"]["itemsFound"], 3);
+    EXPECT_EQ(j["summary"]["resultFiltered"], !c.filter.empty());
+  }
+}
+
 TEST_F(SupportPortal, JsonAnswerInAnyLetterCase) {
   LocalHttpServer portal([&](const HttpRequest&) {
     HttpResponse r;
@@ -204,6 +248,13 @@
   EXPECT_EQ(j["summary"]["searchSuPoLinkAddr"], "https://portal.example.com/de_DE/search?q=1530101");
   auto& items = j["docGroups"][0]["items"];
   ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]["title"], "Certificate RZ");
+  EXPECT_EQ(items[2]["title"], "Manual RZ");
+  // Other spellings of the format give the same groups.
+  for (const char* format : {"json", "JSON"}) {
+    a = Ask("QEL3DatSupportPortalV1", {{"PartNo", "1530101"}, {"outputFormat", format}});
+    EXPECT_EQ(nlohmann::json::parse(a->XML_Read_Text("JSONOutput"))["docGroups"], j["docGroups"]) << format;
+  }
   // With the types reversed to 9, 7, 5, index 1 is the item of type 7, the one with the doubly
   // escaped texts.
   EXPECT_EQ(items[1]["documentTypeTitle"], "Data & sheets");
@@ -212,24 +263,50 @@
   EXPECT_EQ(items[1]["links"][0]["url"], "https://example.com/rz.pdf");
 }
 
-TEST_F(SupportPortal, SlowOrFailingPortalGivesTheEmptyAnswerWithinTheTimeOut) {
-  // This server takes the request but holds back even the headers, so only the client's own
-  // time-out can end the call.
-  LocalHttpServer slow([](const HttpRequest&) {
+TEST_F(SupportPortal, SilentPortalGivesTheEmptyAnswerWithinTheTimeOut) {
+  // Both servers take the request. One holds back even the headers, the other stops in the middle
+  // of the body, so only the client's own time-out can end the call.
+  for (bool headers : {false, true}) {
+    SCOPED_TRACE(headers ? "stalls in the body" : "stalls before the headers");
+    LocalHttpServer slow([headers](const HttpRequest& req) {
+      HttpResponse r = Answering(req);
+      r.stallBeforeHeaders = !headers;
+      r.stallAfterHeaders = headers;
+      r.stallAfterBytes = 200;
+      return r;
+    });
+    auto a = AskWithoutData(slow.Url("/search"));
+    // A portal that does not answer is no error for the caller; the data node is just missing.
+    EXPECT_FALSE(a->Get_ErrHas());
+  }
+  // Here not even the connect completes.
+  HungConnectPort hung;
+  AskWithoutData(hung.Url("/search"));
+}
+
+TEST_F(SupportPortal, BrokenConnectionGivesTheEmptyAnswer) {
+  // Hangs up after the request, without a word.
+  LocalHttpServer dropping([](const HttpRequest&) {
     HttpResponse r;
-    r.stallBeforeHeaders = true;
+    r.dropWithoutAnswer = true;
     return r;
   });
-  Settings(slow.Url("/search"));
-  auto start = std::chrono::steady_clock::now();
-  auto a = Ask("QEL3DatSupportPortalV1", {{"PartNo", "1530101"}, {"TimeOutType", "FAST"}});
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(ms, 1900);  // the fast time-outs, not the slow ones
-  // A portal that does not answer is no error for the caller; the data node is just missing.
-  EXPECT_FALSE(a->Get_ErrHas());
-  EXPECT_FALSE(a->XML_Read_ApplicationDOMNode("SupportPortalData"));
-  slow.Stop();
-
+  AskWithoutData(dropping.Url("/search"));
+  // Resets the connection in the middle of the body.
+  LocalHttpServer resetting([](const HttpRequest& req) {
+    HttpResponse r = Answering(req);
+    r.stallAfterBytes = 200;
+    r.resetAfterBytes = true;
+    return r;
+  });
+  const std::string url = resetting.Url("/search");
+  AskWithoutData(url);
+  // Once it is stopped, no portal is left at that URL.
+  resetting.Stop();
+  AskWithoutData(url);
+}
+
+TEST_F(SupportPortal, FailedCallIsNotRepeatedAndNoUnitsSendNothing) {
   LocalHttpServer failing([](const HttpRequest&) {
     HttpResponse r;
     r.status = 500;
@@ -238,7 +315,7 @@
     return r;
   });
   Settings(failing.Url("/search"));
-  a = Ask("QEL3DatSupportPortalV1", {{"PartNo", "1530101"}});
+  auto a = Ask("QEL3DatSupportPortalV1", {{"PartNo", "1530101"}});
   EXPECT_FALSE(a->XML_Read_ApplicationDOMNode("SupportPortalData"));
   // Neither part number nor node: no call at all.
   a = Ask("QEL3DatSupportPortalV1", {});
